The NotificationCenter tests judge registrations only by which observers a later post calls. `observerCount` is never checked, so a registration that stays behind after its removal, or a count that is wrong during a post, goes unnoticed. The child process also exits with status 0 even if its token never registered anything. The tests should pin the number of registered observers through adding, removing, token moves and releases, posts, and registration from several threads. They should also pin which observers a queued post reaches, and the child should report success only with a live registration.

The header declares `observerCount` as the number of observers registered for a name now. The tests never ask for it. They register, remove and post, then compare the labels in `calls` or `seen`, which shows who was called but not what the center still holds.

The difference matters because of how the center stores its observers. Each `Registration` carries a `removed` flag, and the registrations sit in a separate map. A removal that set the flag but left the map entry in place would still satisfy every check based on calls. The count would then be wrong, and a long-running process would keep closures it no longer needs. Asking the center directly after each step closes that gap.

I prefer to place most of the counts inside the existing tests, because those tests already create the interesting situations. A separate copy of each situation just for counting would repeat the setup. New tests are needed only where no situation exists yet: unrelated and partial names, tokens held in a container, a token released by its own observer, several threads, and a queued post whose observers change before it runs.

The removal table is the clearest example. Take the case with `removedIndex` 0. Three observers are registered, and `b` removes `a` from inside its callback. Today the callback ends right after `removeObserver`, so only later calls reveal the effect. With a count inside the callback, the value must be 2 at that moment, while the post is still running. The same value holds for index 1, where `b` removes itself, and for index 2, where `c` goes before its turn. If `b` runs again in the second post, it removes an id that is already gone, and the count is still 2.

Calling `observerCount` from an observer is safe by the header's contract: `post` calls observers outside the center's lock. The check therefore also guards that contract, since a post that held the non-recursive mutex would not get through the callback.

The reentrant test needs a similar check from the adding side. During the first "ping" post, the adder registers "added", which must not run in that post. It is nevertheless registered at once, so the count for "ping" is 2 before the adder posts "pong". On the second post `std::exchange` prevents another registration, and the count is again 2. This separates an observer that is registered but not yet called from one whose registration is merely deferred.

For repeated and unknown removals, the present test ends with an empty `calls`. That would also hold if one of the ignored removals had taken some other observer with it. I register "stays" under "pong" first, then require 0 observers for "ping" and 1 for "pong" afterwards. A "pong" post must produce exactly "stays". The check that the "ping" post calls nothing remains in front of that, so nothing becomes weaker.

The token test moves ownership by assignment and lets the emptied token die at the end of the scope. The count belongs on both sides of that closing brace: 1 right after the move and 1 again after the destruction. After `outer.reset()` it must be 0. The move constructor deserves its own case, and a `std::vector<ObserverToken>` is a natural one, because adding tokens to it moves them. With three tokens, moving the middle one into `kept` leaves the count at 3. Clearing the vector then brings it to 1, and the next post calls only "b".

A one-shot observer that resets its own token is a plausible pattern for callers, and it combines two rules that are otherwise tested apart. The observer "once" releases itself during the first post, and "after" must still run. Two posts therefore give "once", "after", "after", and the count inside the callback is 1. The callback still uses its captures after the reset, so the post has to keep the running observer alive. The shared pointers in the map are probably there for exactly that.

The center guards its registrations with a mutex, so concurrent registration should have a test as well. Four threads each register 50 observers and then remove every second one of their own. That gives 200 distinct ids and 100 remaining registrations, and one post must be delivered 100 times. Each thread writes to its own vector of ids, so the center is the only shared state apart from the atomic counter, which the observers touch only in the final post. The ids are collected in a `std::set`, which needs its header.

A queued post raises a question of timing that the present main-queue test leaves open: does it reach the observers registered when it was queued, or those registered when it runs? The header says that the post itself happens from the main queue, so the second answer applies. I queue a post on the main thread, check that nothing is called yet, remove one observer and add another. After `drain`, the calls must be "stays" and "added while queued", in that order. The center is the fixture's own, which lives until the test ends and so outlives the queued post.

The existing main-queue test works on the default center, which is shared by the whole process. Its token would release the observer at the end of the test anyway, but nothing confirms that. Resetting the token explicitly and requiring 0 for "mainPing" makes the cleanup visible, and it must come after the delivery checks so that it cannot influence them.

The child process has a quieter weakness. It assigns a token, posts, and calls `std::exit(0)` whatever happened before. If `observe` registered nothing, there would be no observer to remove at exit and the parent would still see success. The child should exit with 0 only when exactly one "ping" observer is registered, and otherwise with 2. The parent's comparison with 0 stays as it is and gains a message that explains status 2. I keep gtest assertions out of the child, because a failed expectation there would not change the status passed to `std::exit`.

I leave one case aside on purpose: move-assigning over a token that already owns an observer. It probably releases the old one, but the header does not say so in words, and a test should not decide that on its own. The opening comment of the tests has to describe the new coverage, including the counts and the timing of queued posts. The center itself needs no change, since each expected value follows from what the header promises.

@@ -3,8 +3,11 @@
  * posting thread, and they receive the object and userInfo as std::any. Removing an observer
  * during a post affects only observers not yet called. Observers may add observers and post
  * reentrantly. An ObserverToken removes its observer when destroyed or reset, and ownership moves
- * with it. postOnMainQueue delays delivery until the main queue drains. A child process checks
- * that exiting with a live static token still ends with status 0.
+ * with it. observerCount gives the live registrations of one name, which the tests check between
+ * these steps, in the middle of a post and after registrations from several threads.
+ * postOnMainQueue delays delivery until the main queue drains, and reaches the observers that are
+ * registered at that moment. A child process checks that exiting with a live static token, whose
+ * observer is still registered, ends with status 0.
  */
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,6 +61,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(sender, "sender");
     EXPECT_EQ(value, "value");
+    // A post leaves the registrations as they were.
+    EXPECT_EQ(center.observerCount("ping"), 3u);
+    EXPECT_EQ(center.observerCount("pong"), 1u);
 }
 
 TEST_F(NotificationCenterTest, RemovalDuringAPostTakesEffectForObserversNotYetCalled) {
@@ -85,6 +92,8 @@
         ids[1] = local.addObserver("ping", [&](const Notification&) {
             seen.push_back("b");
             local.removeObserver(ids[testCase.removedIndex]);
+            // The registration is gone at once, not only when the post ends.
+            EXPECT_EQ(local.observerCount("ping"), 2u);
         });
         ids[2] = local.addObserver("ping", [&](const Notification&) { seen.push_back("c"); });
 
@@ -104,6 +113,8 @@
         // called in that post, but it is called in the next one, after the reentrant pong.
         if (!std::exchange(added, true))
             observeAs("added");
+        // Registered at once, although the post that is running does not call it.
+        EXPECT_EQ(center.observerCount("ping"), 2u);
         center.post({"pong"});
     });
     observeAs("pong observer", "pong");
@@ -117,12 +128,18 @@
 
 TEST_F(NotificationCenterTest, RemovingUnknownOrRemovedObserversIsHarmless) {
     const auto id = observeAs("gone");
+    observeAs("stays", "pong");
     center.removeObserver(id);
     center.removeObserver(id);
     // An id never handed out.
     center.removeObserver(987654);
     center.post({"ping"});
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(center.observerCount("ping"), 0u);
+    // The ignored removals did not take the observer of another name with them.
+    EXPECT_EQ(center.observerCount("pong"), 1u);
+    center.post({"pong"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays"}));
 }
 
 TEST_F(NotificationCenterTest, TokenRemovesItsObserverWhenDestroyedAndMovesOwnership) {
@@ -133,11 +150,14 @@
         // After the move, destroying the emptied token at the end of the scope leaves the observer
         // registered, so the second post still reaches it.
         outer = std::move(token);
+        EXPECT_EQ(center.observerCount("ping"), 1u);
     }
+    EXPECT_EQ(center.observerCount("ping"), 1u);
     center.post({"ping"});
     EXPECT_EQ(calls, (std::vector<std::string>{"token", "token"}));
     // reset removes the observer, so the third post calls nothing.
     outer.reset();
+    EXPECT_EQ(center.observerCount("ping"), 0u);
     center.post({"ping"});
     EXPECT_EQ(calls.size(), 2u);
 }
@@ -154,6 +174,95 @@
     EXPECT_EQ(observedOn, poster);
 }
 
+TEST_F(NotificationCenterTest, ObserverCountFollowsEachNameSeparately) {
+    EXPECT_EQ(center.observerCount("ping"), 0u);
+    const auto first = observeAs("first");
+    observeAs("second");
+    observeAs("longer name", "ping pong");
+    EXPECT_EQ(center.observerCount("ping"), 2u);
+    EXPECT_EQ(center.observerCount("ping pong"), 1u);
+    // Names match as a whole; a part of a registered name counts nothing.
+    EXPECT_EQ(center.observerCount("pin"), 0u);
+    EXPECT_EQ(center.observerCount("pong"), 0u);
+
+    center.removeObserver(first);
+    EXPECT_EQ(center.observerCount("ping"), 1u);
+    EXPECT_EQ(center.observerCount("ping pong"), 1u);
+}
+
+TEST_F(NotificationCenterTest, TokensInAContainerEachReleaseTheirOwnObserver) {
+    std::vector<ObserverToken> tokens;
+    // Adding to the vector moves tokens with the move constructor.
+    for (const char* label : {"a", "b", "c"})
+        tokens.push_back(center.observe("ping", [this, label](const Notification&) { calls.push_back(label); }));
+    EXPECT_EQ(center.observerCount("ping"), 3u);
+
+    ObserverToken kept(std::move(tokens[1]));
+    EXPECT_EQ(center.observerCount("ping"), 3u);
+    // Destroys the tokens of a and c, and the emptied one that owned b.
+    tokens.clear();
+    EXPECT_EQ(center.observerCount("ping"), 1u);
+    center.post({"ping"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(NotificationCenterTest, AnObserverMayReleaseItsOwnTokenDuringAPost) {
+    ObserverToken once;
+    once = center.observe("ping", [&](const Notification&) {
+        calls.push_back("once");
+        once.reset();
+        // Only "after" is left, and it still gets its turn in this post.
+        EXPECT_EQ(center.observerCount("ping"), 1u);
+    });
+    observeAs("after");
+
+    center.post({"ping"});
+    center.post({"ping"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "after", "after"}));
+}
+
+TEST_F(NotificationCenterTest, RegistrationsAndRemovalsFromSeveralThreadsAreAllCounted) {
+    constexpr int threadCount = 4;
+    constexpr int perThread = 50;
+    std::atomic<int> delivered{0};
+    // One vector of ids for each thread, so that the registering threads share only the center.
+    std::vector<std::vector<NotificationCenter::ObserverId>> ids(threadCount);
+    std::vector<std::thread> threads;
+    for (auto& own : ids) {
+        threads.emplace_back([this, &own, &delivered] {
+            for (int i = 0; i < perThread; ++i)
+                own.push_back(center.addObserver("ping", [&delivered](const Notification&) { ++delivered; }));
+            // Every second observer goes again, possibly while other threads still register.
+            for (int i = 0; i < perThread; i += 2)
+                center.removeObserver(own[i]);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    std::set<NotificationCenter::ObserverId> distinct;
+    for (const auto& own : ids)
+        distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), 200u);
+    EXPECT_EQ(center.observerCount("ping"), 100u);
+    center.post({"ping"});
+    EXPECT_EQ(delivered.load(), 100);
+}
+
+TEST_F(NotificationCenterTest, QueuedPostReachesTheObserversRegisteredWhenTheQueueDrains) {
+    const auto removed = observeAs("removed while queued");
+    observeAs("stays");
+    center.postOnMainQueue({"ping"});
+    // A post from the main thread itself is queued too.
+    EXPECT_TRUE(calls.empty());
+    center.removeObserver(removed);
+    observeAs("added while queued");
+    EXPECT_EQ(center.observerCount("ping"), 2u);
+
+    ASSERT_TRUE(MainQueue::drain());
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays", "added while queued"}));
+}
+
 TEST(NotificationCenter, PostOnMainQueueDeliversOnTheMainThreadOnlyWhenDrained) {
     auto& center = NotificationCenter::defaultCenter();
     // defaultCenter returns the same instance each time.
@@ -171,6 +280,9 @@
     ASSERT_TRUE(MainQueue::drain());
     EXPECT_EQ(calls.load(), 1);
     EXPECT_TRUE(onMain);
+    // The default center outlives this test, so nothing of the test may stay registered in it.
+    token.reset();
+    EXPECT_EQ(center.observerCount("mainPing"), 0u);
 }
 
 namespace {
@@ -188,7 +300,9 @@
     NotificationCenter::defaultCenter().post(Notification("ping"));
     // std::exit runs static destructors, so the token's cleanup runs at exit. A crash there would
     // show as a signal or a nonzero status.
-    std::exit(0);
+    // With nothing registered the exit would prove nothing about that cleanup, so it must not
+    // look like a success.
+    std::exit(NotificationCenter::defaultCenter().observerCount("ping") == 1 ? 0 : 2);
 }
 
 // Registered during static initialisation, and the test below asserts the registration succeeded.
@@ -205,5 +319,5 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A crash during exit handlers shows as termination by signal rather than a normal exit.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "status 2 means the child did not have exactly one observer registered";
+}
